The benchmark for building the read reply measures only the easiest answer: a single list, its connections in the same order as their names, and no name left unresolved. A slowdown in looking up names that come out of order, in walking several lists, or in writing the rows of unresolved names would not show. Please measure these three situations as well, each with 1000 and 100 rows in total, so that their rates can be compared with the plain case. The existing benchmark must keep its name, its row counts and the answer it measures, so that earlier figures stay comparable.

The benchmark builds one BenchList with `rows` entries and puts that single list into `lists`. It then fills `names` with one name for each number from 1 to `rows`, and declares `unresolved` as a const empty map. Every measured pass therefore gets the same kind of answer, and only its length varies, between 1000 and 100.

That answer is the most favourable one for the code under test. The reply walk remembers the position after the name it found last and tries that position first, before it searches the map. BenchList creates its entries with the numbers 1, 2, 3 and so on, which is probably also the order of the names map, because only the third part of the reference differs between connections. So the quick attempt succeeds for practically every row, and the map search is hardly ever timed.

The other two gaps are plainer. The walk handles each list in turn and asks each one for a begin and an end iterator, but the benchmark has just one list, so this cost per list disappears among the rows. The loop that writes the unresolved names is never entered, although each of its rows makes its own connection value and its own copy of the name. The file's opening comment says that the cost should grow with the rows alone, and the benchmark can support that claim only for the one shape it measures.

I want to describe the layout of an answer as data and keep a single measuring function. ReplyShape has three members: whether the entries are scattered, how many lists they are split over, and what percentage of the rows are unresolved names. Its defaults describe today's answer. The alternative is to copy the whole benchmark body three times, but then the timed loop would exist four times and the copies could drift apart, which would spoil the comparison between them.

I also consider passing the shape through further benchmark arguments. That would put extra numbers into every reported name, so BM_BuildReadReply/1000 would no longer be called that, and a reader would have to remember what each number means. Small named functions that call MeasureBuild with their shape keep the existing name and make the others readable. A filter for BM_BuildReadReply/1000 still selects only the plain case, because the other names have a word before the slash.

For the scattered order I prefer a fixed step to a random shuffle. EntryNumbers multiplies the index by 617, takes the remainder by the count and adds 1. Since 617 is prime, this reaches every number exactly once as long as the count is not a multiple of 617, and neither 1000 nor 100 is. The result of std::shuffle may differ between standard libraries even with a fixed seed, and a shuffle can leave neighbours in order by chance. The step gives the same order everywhere.

With 1000 rows the plain case yields the numbers 1, 2, 3, 4, exactly as the present constructor loop does. The scattered case yields 1, 618, 235, 852. After connection 1 the remembered position is that of connection 2, but the next entry is 618, so the walk has to search. After 618 the remembered position is 619, while the entry is 235. With 100 rows the step amounts to 17, so the order starts 1, 18, 35, 52, and again no entry directly follows its predecessor in number.

The lists need a constructor that accepts given numbers instead of a count. BenchList is local to this benchmark's unnamed namespace, so I can change the parameter without affecting other code. I pass a std::span, because MakeLists can then cut one vector of numbers into consecutive parts without copying them. The host headers already use requires clauses, so the program is built as C++20 and both std::span and designated initialisers are available.

When splitting, I compute both borders of a list from its index: the number of entries times k divided by the number of lists, and the same for k + 1. For 1000 entries and 8 lists this gives 125 entries in each list. For 100 entries the borders are 0, 12, 25, 37, 50, 62, 75, 87 and 100, so the lists hold 12 or 13 entries and none is lost. Simply dividing 100 by 8 would give 12 per list and drop four rows, and the item rate would then count rows that were never built.

For the unresolved names I take their rows out of the total instead of putting them on top. With 25 percent and 1000 rows, MeasureBuild creates 750 entries and 250 unresolved names, and with 100 rows it creates 75 and 25. The reply has as many rows as in the other shapes, so SetItemsProcessed can go on using `rows`. If the names came on top, the reply would hold 1250 rows while the rate counted 1000, and this case would look slower than it is.

The names map must follow this division, so its loop runs to `entries` instead of `rows`. In the plain case both are equal and the map is the same as today. The unresolved names use the text PLANT1::Missing followed by a number, which differs from every name in the names map, and each is stored with an empty reference, because a name that did not resolve has none.

Ownership needs some care. Today `list` is a stack object declared before `lists`, so it outlives the references to it. With several lists I keep them in `sources`, a vector of unique_ptr, again declared before `lists`. The lists stay at fixed addresses, and a Release by the measured code still frees nothing. All of this is prepared before the timed loop, so the plain case is measured on the same entries in the same order as now.

I leave out a shape that combines all three properties. If such a case became slower, it would not tell which of them is responsible, whereas each separate case differs from the plain one in a single property. I also leave the timed loop as it is, with fresh variants in each pass, since every shape should be timed in the same way.

The benchmark has no assertions, so the check is a run that shows eight results: four names, each with 1000 and 100. BM_BuildReadReply should stay at its previous level, within the usual noise. I expect the scattered case to be somewhat slower per row because of the searches, and the split case to be close to the plain one. In the unresolved case a quarter of the rows have no details to write, so it may well be faster, and it is best compared with its own earlier figures. The opening comment and the comment on the item rate have to mention the shapes, because both speak only of row counts today.

@@ -1,10 +1,14 @@
-// Building the read reply of 1000 connections: every column is sized once from the lists'
-// counts and written in place, so the cost should grow with the rows alone.
+// Building the read reply of 1000 and of 100 rows: every column is sized once from the lists'
+// counts and written in place, so the cost should grow with the rows alone. The same number of
+// rows is measured in four shapes: one list in the order of the names, the same entries
+// scattered, the same entries split over several lists, and a part of the rows taken by
+// unresolved names. Each shape differs from the first in one property only.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,8 +77,9 @@
 
 class BenchList final : public Hmi::IConnectionValueList {
  public:
-  explicit BenchList(std::uint32_t count) {
-    for (std::uint32_t i = 1; i <= count; ++i) entries_.push_back(std::make_unique<BenchEntry>(i));
+  // One entry per connection number, in the order given; the numbers are not kept.
+  explicit BenchList(std::span<const std::uint32_t> numbers) {
+    for (const std::uint32_t number : numbers) entries_.push_back(std::make_unique<BenchEntry>(number));
   }
   std::uint32_t AddRef() override { return 1; }
   std::uint32_t Release() override { return 1; }
@@ -113,22 +118,64 @@
   std::vector<std::unique_ptr<BenchEntry>> entries_;
 };
 
-void BM_BuildReadReply(benchmark::State& state) {
+// How the rows of one reply are laid out. The defaults give the plainest answer: one list, its
+// entries in the order of their numbers, and no unresolved name.
+struct ReplyShape {
+  bool scattered = false;               // no entry is followed by the one with the next number
+  std::uint32_t lists = 1;              // the entries are split over this many lists
+  std::uint32_t unresolvedPercent = 0;  // share of the rows that are unresolved names
+};
+
+// The numbers 1 to count, each once: ascending, or scattered in an order that is the same in
+// every run and with every standard library.
+std::vector<std::uint32_t> EntryNumbers(std::uint32_t count, bool scattered) {
+  // 617 is prime, so its multiples modulo count reach every number once, unless count is itself
+  // a multiple of 617.
+  const std::uint32_t step = scattered ? 617 : 1;
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) numbers.push_back(i * step % count + 1);
+  return numbers;
+}
+
+// The lists of one answer, which hold the given number of entries together. Their sizes differ
+// by one at most.
+std::vector<std::unique_ptr<BenchList>> MakeLists(std::uint32_t entries, const ReplyShape& shape) {
+  const std::vector<std::uint32_t> numbers = EntryNumbers(entries, shape.scattered);
+  const std::span<const std::uint32_t> all(numbers);
+  std::vector<std::unique_ptr<BenchList>> lists;
+  for (std::uint32_t k = 0; k < shape.lists; ++k) {
+    const std::size_t begin = all.size() * k / shape.lists;
+    const std::size_t end = all.size() * (k + 1) / shape.lists;
+    lists.push_back(std::make_unique<BenchList>(all.subspan(begin, end - begin)));
+  }
+  return lists;
+}
+
+void MeasureBuild(benchmark::State& state, const ReplyShape& shape) {
   const auto rows = static_cast<std::uint32_t>(state.range(0));
-  // Declared before lists, so it is destroyed after them; its Release frees nothing, which lets it
-  // live on the stack.
-  BenchList list(rows);
+  // The unresolved names take their rows out of the total, so every shape builds equally many.
+  const std::uint32_t unresolvedRows = rows * shape.unresolvedPercent / 100;
+  const std::uint32_t entries = rows - unresolvedRows;
+  // Declared before lists, so they are destroyed after them; their Release frees nothing, which
+  // leaves the unique_ptr as the only owner.
+  const std::vector<std::unique_ptr<BenchList>> sources = MakeLists(entries, shape);
   HmiGfx::ReplyLists<Hmi::IConnectionValue> lists;
-  lists.emplace_back(&list);
+  for (const auto& source : sources) lists.emplace_back(source.get());
   HmiGfx::NamesMap names;
-  for (std::uint32_t i = 1; i <= rows; ++i) {
+  for (std::uint32_t i = 1; i <= entries; ++i) {
     HmiGfx::CCfREF ref;
     // The same six parts as in BenchEntry, so entry 7 and its name share {1, 20, 7, 0, 0, 0}.
     ref.SetParts(1, 20, i, 0, 0, 0);
     const std::wstring name = L"PLANT1::Connection" + std::to_wstring(i);
     names[ref] = HmiGfx::CCfString(name.c_str());
   }
-  const HmiGfx::UnresolvedNamesMap unresolved;
+  // Names that no entry has; what did not resolve has an empty reference.
+  HmiGfx::UnresolvedNamesMap unresolved;
+  for (std::uint32_t i = 1; i <= unresolvedRows; ++i) {
+    const std::wstring name = L"PLANT1::Missing" + std::to_wstring(i);
+    unresolved.emplace(HmiGfx::CCfString(name.c_str()), HmiGfx::CCfREF());
+  }
 
   for (auto _ : state) {
     // Fresh in each pass, so the reply starts empty and its destruction is timed along with the
@@ -137,10 +184,25 @@
     HmiGfx::CConnectionReadCommandBase::BuildReadReply(names, unresolved, CF_S_OK, lists, variants);
     benchmark::DoNotOptimize(variants);
   }
-  // Counts rows rather than replies, so the rates of the 1000 and 100 row runs can be compared
-  // directly.
+  // Counts rows rather than replies, so the rates of the 1000 and 100 row runs, and those of the
+  // different shapes, can be compared directly.
   state.SetItemsProcessed(state.iterations() * rows);
 }
+
+// The plain answer, against which the other shapes are read.
+void BM_BuildReadReply(benchmark::State& state) { MeasureBuild(state, {}); }
 BENCHMARK(BM_BuildReadReply)->Arg(1000)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The name of a row is not the one after the name found last, so it has to be searched for.
+void BM_BuildReadReplyScattered(benchmark::State& state) { MeasureBuild(state, {.scattered = true}); }
+BENCHMARK(BM_BuildReadReplyScattered)->Arg(1000)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// 125 entries per list for 1000 rows, 12 or 13 for 100 rows.
+void BM_BuildReadReplySplitLists(benchmark::State& state) { MeasureBuild(state, {.lists = 8}); }
+BENCHMARK(BM_BuildReadReplySplitLists)->Arg(1000)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// 750 entries and 250 unresolved names for 1000 rows, 75 and 25 for 100 rows.
+void BM_BuildReadReplyUnresolved(benchmark::State& state) { MeasureBuild(state, {.unresolvedPercent = 25}); }
+BENCHMARK(BM_BuildReadReplyUnresolved)->Arg(1000)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
